SetSpatial and SetPosition in OpenAlDevice each work out separately what AL position a voice's source should have, so the rule that 2D voices stay on the ear is kept twice and could drift apart. Keep that rule in one place, with playback sounding the same.

Both functions answer the same question: given a voice's `is3d` flag and its stored `position`, what goes into `AL_POSITION`? SetSpatial starts from a zero array and overwrites it through `ToAl` when the voice is 3D. SetPosition stores the new position, returns early for a 2D voice, and otherwise runs its own `ToAl` and `alSourcefv`. The rule is therefore written once as a zero default and once as an early return, each with its own comment, and a later change to one can easily miss the other.

I want one small function beside `ToAl` that takes the voice and sends the right position to its source. SetSpatial already assigns `v->is3d` before it touches the source, and SetPosition assigns `v->position`, so the voice holds everything the function needs and no extra parameters are required. Having SetSpatial call SetPosition instead would look the voice up a second time and would still leave the 2D case to be handled separately. In SetSpatial the call stays between setting `AL_SOURCE_RELATIVE` and the rolloff, so the order of AL calls there does not change.

Take a position of (3, 0, 5). For a 3D voice, both functions send {3, 0, -5} today and will still do so. For a 2D voice, SetSpatial sends {0, 0, 0} both before and after. SetPosition on a 2D voice stores (3, 0, 5) and makes no AL call today; it will store the same value and send {0, 0, 0}. That is the value the source already has, since zero is AL's initial position and SetSpatial writes zero whenever it turns a voice 2D. The cost is one redundant AL call, which I accept in exchange for dropping the second branch.

The comment in SetPosition explains why nothing is sent for a 2D voice, so it has to be reworded. A useful test would set a position on a 2D voice placed away from the listener, check that its loudness does not change, then switch it to 3D and check that it fades according to the stored position. No signature changes, so callers are unaffected.

@@ -118,6 +118,15 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Sends the voice's position to its source. A 2D voice sits at offset zero relative to the
+// listener, so it stays on the ear wherever the listener goes; its stored position waits until it
+// turns 3D.
+void PlaceSource(const OpenAlDevice::Impl::Voice& v) {
+    ALfloat p[3] = {0, 0, 0};
+    if (v.is3d) ToAl(v.position, p);
+    alSourcefv(v.source, AL_POSITION, p);
 }
 
 }  // namespace
@@ -254,12 +263,8 @@
     Impl::Voice* v = impl_->Find(voice);
     if (!v) return;
     v->is3d = is3d;
-    // A 2D voice sits at offset zero relative to the listener, so it stays on the ear wherever the
-    // listener goes. Turning 3D brings back the last position given to SetPosition.
-    ALfloat p[3] = {0, 0, 0};
-    if (is3d) ToAl(v->position, p);
     alSourcei(v->source, AL_SOURCE_RELATIVE, is3d ? AL_FALSE : AL_TRUE);
-    alSourcefv(v->source, AL_POSITION, p);
+    PlaceSource(*v);
     alSourcef(v->source, AL_ROLLOFF_FACTOR, is3d ? rolloff : 0.f);
     alSourcef(v->source, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(v->source, AL_MAX_DISTANCE, maxDistance);
@@ -268,13 +273,9 @@
 void OpenAlDevice::SetPosition(VoiceId voice, Vector3 worldPosition) {
     Impl::Voice* v = impl_->Find(voice);
     if (!v) return;
-    // Stored for a 2D voice too, for a later SetSpatial; sending it now would move the voice off
-    // the ear, as its AL position is relative.
+    // Stored for a 2D voice too, for a later SetSpatial; its source stays on the ear until then.
     v->position = worldPosition;
-    if (!v->is3d) return;
-    ALfloat p[3];
-    ToAl(worldPosition, p);
-    alSourcefv(v->source, AL_POSITION, p);
+    PlaceSource(*v);
 }
 
 VoiceState OpenAlDevice::State(VoiceId voice) const {
